A mistyped case name on the benchmark's command line is accepted like a real one, so its figures can pass for those of a case that was never run. Unknown names should stop the program with an error listing the valid ones, and the header should document the arguments.

In main, whatever follows the rounds and the megabytes goes straight into cases, and the only check on that list is whether it is empty. The five valid names stand there only as the default value. The properties of a case are probably derived further on from parts of its name, such as a "paced" prefix or a "single" ending. A misspelt name would then still get a full run under its own heading, with the settings of some other case. For a benchmark that is worse than a failure, because the printed figures look valid.

I keep the five names in one list, known, which serves both as the default and as the set to check against. A case added there is then accepted and run by default without a second list to maintain. Rejecting the name inside the run loop would also work, but by then earlier cases may have run for minutes. Checking right after the arguments are read means the error comes before the source and output paths are even set up, and so before the large source files are written.

With the arguments 3 50 paced-singel, cases holds "paced-singel" today and main carries on with it. With the check, main prints "unknown case: paced-singel", a usage line and the five names to stderr, then returns 1. With 3 50 single long, both names are in known, unknown stays empty and cases is left as given. With no case names the loop finds nothing to reject, and cases becomes the same five names in the same order as now.

The comparison is exact, so "Single" is rejected too. All unknown names are gathered before reporting, so two typos show up in one message. The header comment gains the argument order and the defaults. A check of this should pin down the exit status 1 for one bad name among good ones, and that a run without case names still covers the five cases.

@@ -22,6 +22,10 @@
 //   paced         8 files at once, each connection paced to 12.5 MB/s (100 MB/s for the 8).
 //   long          as loopback, with 10,000 finished tasks restored into the queue and the panel
 //                 first; also prints the time LoadFromFile takes for them.
+//
+// Arguments: [rounds] [MB of each of the 8 files] [case...]; without them 5 rounds, 50 MB and the
+// five cases in the order above. A name that is none of them ends the program with an error before
+// the source files are written.
 #include "app/uDownloadList.h"
 #include "downloads/MultiDownloader.h"
 #include "framework/CLEngine.h"
@@ -506,8 +510,19 @@
     QStringList cases;
     for (int i = 3; i < argc; ++i)
         cases << argv[i];
+    const QStringList known = {"single", "paced-single", "loopback", "paced", "long"};
+    // A mistyped name would otherwise be measured as some other case.
+    QStringList unknown;
+    for (const QString& c : cases)
+        if (!known.contains(c))
+            unknown << c;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown case: %s\nusage: bench_transfers [rounds] [MB per file] [case...]\ncases: %s\n",
+                     qPrintable(unknown.join(", ")), qPrintable(known.join(", ")));
+        return 1;
+    }
     if (cases.isEmpty())
-        cases = {"single", "paced-single", "loopback", "paced", "long"};
+        cases = known;
 
     const QString srcDir = work.filePath("src");
     const QString outDir = work.filePath("out");
